The balances around a delivery note and around a settlement are each read with a hand-written SELECT whose column order must match numbered positions further down. The SQL markers must likewise match separately written parameter names. If one SELECT is reordered without its indexes, the code still compiles and puts a payment where a balance belongs. Please make these two reads state each column together with the field it fills, and each argument's marker together with its value, so that no order or spelling has to be kept in step by hand. Results, errors and the SQL sent must stay as they are.

deliveryNoteBalance and settlementBalance are the two functions here that need more than one column of a row. Each builds a QVariantMap, passes a written-out SELECT to detail::firstRow, and copies the resulting vector into a struct by index. For the note, index 0 goes to before, index 1 to paid and index 2 to after. For the settlement, index 0 goes to before and index 1 to after.

The present results are correct, so the problem is how little protects them. The link between SOLDE_ANT, VERSEMENT, SOLDE and the three fields exists only as an order, written once in the SELECT and again as numbers below it. The present comments admit this: one says the indexes and the SELECT must change together, and another warns that index 1 means SOLDE in the settlement but the payment in the note.

A concrete slip shows the cost. Suppose a note's row holds 100.00 for SOLDE_ANT, null for VERSEMENT and 150.00 for SOLDE. The present lines give before 100.00, paid zero and after 150.00. If someone swaps VERSEMENT and SOLDE in the SELECT and forgets the indexes, the same data gives paid 150.00 and after zero. Every value converts cleanly and row.size() is still 3, so neither the compiler nor the size check objects.

The arguments have a milder form of the same weakness. The marker :NOTE stands in the SQL text and "NOTE" stands again as a map key, and the same holds for DU, R and MNT. A mismatch there probably fails or binds nothing when the query runs, so it would be noticed sooner, but it is still a second spelling that has to be maintained.

I want each pairing to be written once and the rest derived from it. A small template, readBalance, takes the procedure name, a list of arguments and a list of columns. An argument is a marker with its value, and a column is a name with a pointer to the Money member it fills. The template writes the SELECT list from the columns and the parameter list from the arguments, calls detail::firstRow, and walks the row and the same column list side by side.

With the pairs in one list, the slip above loses its effect. If the VERSEMENT and SOLDE entries trade places, the SELECT asks for them in the new order and the row is 100.00, 150.00, null. The second value then goes to after and the third to paid, because each field travels with its name. The result is again before 100.00, paid zero and after 150.00.

One alternative is to open a db::Query and read each column with fieldValue. That would remove the indexes, but each column name would then be written in the SELECT and again at the read. It would also move the work of opening a cursor and fetching one row into this file, when detail::firstRow already does that. Generating the list from the pairs keeps that helper and leaves one spelling per column.

Another alternative is to route the single-figure functions through the same mechanism. I leave those alone. amount reads one column, so there is no order to confuse, and converting its callers would touch most of the functions for a much smaller benefit. Their SQL stays written out, so the comment on the key constants has to distinguish the two cases: a renamed marker still needs its key changed there, while readBalance takes its markers from the keys.

Pointers to members suit this better than plain Money pointers. With a column type parameterised on the balance struct, a member of SettlementBalance cannot be listed in a read that returns a NoteBalance, because the types do not match. readBalance can also create the struct itself and return it, so the two public functions each become one return statement. Their signatures do not change, so the delivery note printing code and the settlement benchmark, which use these functions, are unaffected.

The generated text should be identical to the present text, and not merely equivalent. With the separator ", " and the entries in their current order, the note gives SELECT SOLDE_ANT, VERSEMENT, SOLDE FROM SOLDE_CLIENT_BON(:NOTE, :ID, :D, :DU), character for character what is written today. The settlement likewise gives SELECT SOLDE_ANT, SOLDE FROM SOLDE_CLIENT_REGLT(:R, :ID, :D, :MNT). This matters because the database layer keeps prepared statements by their text, so a stable text continues to benefit from that reuse.

Missing data must behave as it does now. When no row comes back, the vector is empty, its size differs from the number of columns, and the default struct is returned with every amount at zero. A null in one column still passes through moneyOr0 and gives zero for that field only. I do not turn the empty case into an error, because callers get zeros today and the request is to keep results unchanged.

The optional inputs need the same care. A null moment is sent as null so that the document's own row places it, while a moment that is set but invalid still goes to momentParam and is refused. Both functions contain that conditional, so I put it in one helper, momentOrNull. An absent year start and an absent amount also stay null, and a given zero amount is still sent as zero. The elements of a braced list are evaluated from left to right, so the moment is still checked before the year start, and both checks run before any query.

The remaining adjustments are small. The file needs the initializer_list header for the two lists. The keys NOTE, DU, R and MNT join the existing constants, so that all markers used as keys are declared together. The opening comment has to say that the two balances go through readBalance. The remarks about matching indexes go away, because the situation they warn about no longer exists.

A test should pin the mapping with distinct non-zero amounts. For a note, before 100.00, paid 30.00 and after 120.00 would reveal any exchanged pair, whereas a zero payment could hide one. For a settlement, I would check before and after once with an amount and once without, since the header says an empty amount counts as zero and the two balances should then be equal. A null moment and a set one are worth covering in both functions, as is a note read with a year start.

@@ -2,7 +2,8 @@
  * Reads the balances of customers and suppliers, and the sums behind them, by selecting from the
  * company database's procedures, so the arithmetic is done there and not here. Single figures go
  * through amount, which turns null into zero; the two balances around a note or a settlement need
- * several columns of one row and use detail::firstRow. Dates and moments pass through dateParam or
+ * several columns of one row and use readBalance, which writes its SELECT from the arguments and
+ * the columns it is given. Dates and moments pass through dateParam or
  * momentParam on their way into the parameter map. Only foldCustomerBalance runs a procedure for
  * its effect, inside a savepoint. Everything runs in the caller's transaction, which is not
  * committed here.
@@ -12,6 +13,8 @@
 #include "core/db/savepoint.h"
 #include "core/procedures/call.h"
 
+#include <initializer_list>
+
 namespace vorta::procedures {
 
 using db::Transaction;
@@ -28,14 +31,71 @@
     return moneyOr0(db::selectValue(tr, sql, params));
 }
 
-// Map keys, each spelled like its marker in the SQL without the colon; renaming a marker means
-// changing its key too. ID carries a customer, a supplier or another party, and P a document, a
+// One argument of a procedure: the marker, without its colon, and the value bound to it.
+struct Argument
+{
+    QString marker;
+    QVariant value;
+};
+
+// One output column of a procedure and the field of `Balance` that receives it.
+template <typename Balance> struct BalanceColumn
+{
+    QString name;
+    Money Balance::*field;
+};
+
+// A moment the caller may leave out: null is passed on as null, anything else must be valid.
+QVariant momentOrNull(const QDateTime& moment, const char* what)
+{
+    return moment.isNull() ? QVariant() : momentParam(moment, what);
+}
+
+// Reads several amounts from the first row of `procedure`. The SELECT is written from the two lists:
+// `arguments` must follow the order of the procedure's parameters, while `columns` may stand in any
+// order, since each value goes to the field named beside its column.
+template <typename Balance>
+Balance readBalance(Transaction& tr, const QString& procedure, std::initializer_list<Argument> arguments,
+                    std::initializer_list<BalanceColumn<Balance>> columns)
+{
+    QStringList markers;
+    QVariantMap params;
+    for (const Argument& a : arguments) {
+        markers.append(QLatin1Char(':') + a.marker);
+        params.insert(a.marker, a.value);
+    }
+    QStringList names;
+    for (const BalanceColumn<Balance>& c : columns)
+        names.append(c.name);
+
+    const QString separator = QStringLiteral(", ");
+    const auto row = detail::firstRow(tr,
+                                      QStringLiteral("SELECT %1 FROM %2(%3)")
+                                          .arg(names.join(separator), procedure, markers.join(separator)),
+                                      params);
+    Balance b;
+    // When no row came the vector is empty and the fields keep their defaults.
+    if (row.size() != columns.size())
+        return b;
+    auto value = row.begin();
+    for (const BalanceColumn<Balance>& c : columns)
+        b.*(c.field) = moneyOr0(*value++);
+    return b;
+}
+
+// Map keys, each spelled like its marker in the SQL without the colon. Where the SQL is written out,
+// renaming a marker means changing its key too; readBalance takes its markers from the keys.
+// ID carries a customer, a supplier or another party, and P a document, a
 // note or a settlement, depending on the procedure.
 const QString kId = QStringLiteral("ID");
 const QString kD1 = QStringLiteral("D1");
 const QString kD2 = QStringLiteral("D2");
 const QString kD = QStringLiteral("D");
 const QString kP = QStringLiteral("P");
+const QString kNote = QStringLiteral("NOTE");
+const QString kDu = QStringLiteral("DU");
+const QString kR = QStringLiteral("R");
+const QString kMnt = QStringLiteral("MNT");
 
 } // namespace
 
@@ -80,45 +140,33 @@
                                 std::optional<QDate> yearStart)
 {
     // Without a moment the note's own row places it.
-    QVariantMap params{{QStringLiteral("NOTE"), note},
-                       {kId, customer},
-                       {kD, moment.isNull() ? QVariant() : momentParam(moment, "D")}};
-    // An absent year start is sent as null; a given one must be a valid date or dateParam throws.
-    params.insert(QStringLiteral("DU"), yearStart ? dateParam(*yearStart, "DU") : QVariant());
-    const auto row = detail::firstRow(
-        tr, QStringLiteral("SELECT SOLDE_ANT, VERSEMENT, SOLDE FROM SOLDE_CLIENT_BON(:NOTE, :ID, :D, :DU)"),
-        params);
-    NoteBalance b;
-    // When no row came the vector is empty and the fields keep their defaults. The indexes follow
-    // the column order of the SELECT, so the two must change together. A row of 100.00, null and
-    // 150.00 gives before 100.00, paid zero and after 150.00.
-    if (row.size() == 3) {
-        b.before = moneyOr0(row[0]);
-        b.paid = moneyOr0(row[1]);
-        b.after = moneyOr0(row[2]);
-    }
-    return b;
+    return readBalance<NoteBalance>(
+        tr, QStringLiteral("SOLDE_CLIENT_BON"),
+        {{kNote, note},
+         {kId, customer},
+         {kD, momentOrNull(moment, "D")},
+         // An absent year start is sent as null; a given one must be a valid date or dateParam throws.
+         {kDu, yearStart ? dateParam(*yearStart, "DU") : QVariant()}},
+        // A row of 100.00, null and 150.00 gives before 100.00, paid zero and after 150.00.
+        {{QStringLiteral("SOLDE_ANT"), &NoteBalance::before},
+         {QStringLiteral("VERSEMENT"), &NoteBalance::paid},
+         {QStringLiteral("SOLDE"), &NoteBalance::after}});
 }
 
 SettlementBalance settlementBalance(Transaction& tr, int settlement, int customer, const QDateTime& moment,
                                     std::optional<Money> amountPaid)
 {
     // Without a moment the settlement's own row places it.
-    QVariantMap params{{QStringLiteral("R"), settlement},
-                       {kId, customer},
-                       {kD, moment.isNull() ? QVariant() : momentParam(moment, "D")}};
-    // An absent amount is sent as null, a given zero as zero. Money is not a built-in Qt type, so
-    // fromValue is needed to wrap it.
-    params.insert(QStringLiteral("MNT"), amountPaid ? QVariant::fromValue(*amountPaid) : QVariant());
-    const auto row = detail::firstRow(
-        tr, QStringLiteral("SELECT SOLDE_ANT, SOLDE FROM SOLDE_CLIENT_REGLT(:R, :ID, :D, :MNT)"), params);
-    SettlementBalance b;
-    // Two columns here, so index 1 is SOLDE, where deliveryNoteBalance has the payment.
-    if (row.size() == 2) {
-        b.before = moneyOr0(row[0]);
-        b.after = moneyOr0(row[1]);
-    }
-    return b;
+    return readBalance<SettlementBalance>(
+        tr, QStringLiteral("SOLDE_CLIENT_REGLT"),
+        {{kR, settlement},
+         {kId, customer},
+         {kD, momentOrNull(moment, "D")},
+         // An absent amount is sent as null, a given zero as zero. Money is not a built-in Qt type,
+         // so fromValue is needed to wrap it.
+         {kMnt, amountPaid ? QVariant::fromValue(*amountPaid) : QVariant()}},
+        {{QStringLiteral("SOLDE_ANT"), &SettlementBalance::before},
+         {QStringLiteral("SOLDE"), &SettlementBalance::after}});
 }
 
 Money openingBalance(Transaction& tr, int party)
